The fleet bench can call a run clean when it was not. If the command dies before it writes its report, the report of the previous run is read instead. A unit missing from the report goes unnoticed, and so does a failed preparatory apply. A simulator or command that cannot be started is also handled dangerously: the bench may wait forever, or signal processes that are not its own.

A run should count as clean only when its own report covers every unit, and the preparatory applies should count too. If a simulated bench does not come up, stop with an error message and exit status 1, without printing figures.

The bench exists to compare one unit with many, and its figures mean something only if every unit really took the profile in every run. The evidence for that is the report which Apply reads back after the command ends. Apply trusts whatever stands at the report path, and several kinds of failure leave something there that looks like success.

The first is a stale report. The two benches use fixed directories, dir / "one" and dir / "many", so each run of a bench probably reuses the report path of the run before. Suppose the run with i = 0 succeeds, and in the run with i = 1 the command is killed before it writes anything. The present code opens the report from i = 0, finds "applied and verified" in each row, and leaves all_applied true for a run that did nothing. If the report is removed just before the command starts, the same case finds no file, the parse yields nothing usable, and the existing early return sets all_applied to false. I do the removal before cpu0 and t0 are taken, so it costs nothing in the measured time.

The second is a short report. The loop only looks at rows that exist, so with 16 ports and 15 rows that all say "applied and verified", all_applied stays true today. Comparing the row count with bench.Ports().size() before the loop makes that case 15 against 16, so it starts as false and the loop can only keep it false. I let the loop run anyway, because the memory figures in the rows that did arrive are still real. This relies on one row per port, which is probably how the supervisor writes it: a summary row without that result text would already fail the present check.

I considered judging a run by the command's exit status as well, since status is already collected. What the command returns in each situation would still have to be checked, though, and the report says more, because it speaks for each unit. With the old report gone and the rows counted, a command that dies early is caught without that assumption.

A process that cannot be started needs its own care. Spawn probably returns -1 in that case, the same value pid_ starts with, and -1 has a special meaning in both system calls that receive it. In ~Bench, kill(-1, SIGTERM) signals every process the user may signal, which could end a developer's whole session. In Apply, waitpid(-1, ...) waits for any child, and the remaining children are the simulators, which run until they are told to stop, so the bench hangs. Both calls therefore have to be skipped for a pid that is not positive. A command that did not start then leaves no report, and the run counts as failed by the ordinary path.

Bench also ignores how many links it read: its loop ends the same way after n lines and at end of file. Counting the lines lets Bench tell main whether its simulator came up. If either did not, there is nothing to measure, and running the applies would only produce meaningless medians. I do not want to call std::exit inside the constructor, because that would skip the destructor of the other bench and leave its simulator running. Instead main skips the applies, leaves the block so that both destructors run, removes the directory, and only then prints the error and returns 1.

The last gap is the preparatory pair of applies with profile 1, whose results are discarded. They are what makes the first measured run differ in every setting. If one of them fails, the first run may write fewer settings and look faster than it is. Their results now go into clean, while the figures are still printed as they are for any other failed unit.

A test should pin down three cases with a substitute command: one that writes no report on its second call, one that leaves out a row, and one that fails only on its first call. Each should make the bench return 1. A simulator that exits before printing its links should give the error and no figures.

@@ -88,11 +88,16 @@
     close(out[1]);
     FILE* in = fdopen(out[0], "r");
     char line[512];
-    for (int i = 0; i < n && in && fgets(line, sizeof line, in); ++i) {
-    }
+    int links = 0;
+    while (links < n && in && fgets(line, sizeof line, in)) ++links;
     if (in) fclose(in);
-  }
+    ready_ = links == n;
+  }
+  // False when the simulator did not start, or ended before its last link.
+  bool Ready() const { return ready_; }
   ~Bench() {
+    // kill(-1) would signal every process of the user.
+    if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
@@ -107,6 +112,7 @@
   fs::path dir_;
   int n_;
   pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 struct Run {
@@ -125,12 +131,15 @@
   std::vector<std::string> args = {VELIMO_CLI, "--model", "s", "--report", report.string()};
   for (const std::string& p : bench.Ports()) args.insert(args.end(), {"--port", p});
   args.insert(args.end(), {"apply-profile", file.string()});
+  // The report of the run before must not pass for this run's.
+  fs::remove(report);
   const int devnull = open("/dev/null", O_WRONLY);
   const double cpu0 = ChildrenCpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = Spawn(args, devnull);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // waitpid(-1) would wait for the simulators, which do not end by themselves.
+  if (pid > 0) waitpid(pid, &status, 0);
   Run r;
   r.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   r.cpu_s = ChildrenCpuSeconds() - cpu0;
@@ -141,6 +150,8 @@
     r.all_applied = false;
     return r;
   }
+  // One row per unit: a unit without a row was not applied.
+  r.all_applied = rows->Array()->size() == bench.Ports().size();
   for (const JsonValue& row : *rows->Array()) {
     r.all_applied = r.all_applied && row.Text("result") == "applied and verified";
     if (const auto* o = row.Object(); o && o->count("worker_max_rss_kb"))
@@ -164,15 +175,21 @@
   const fs::path dir =
       fs::temp_directory_path() / ("velimo_fleet_bench_" + std::to_string(getpid()));
   bool clean = true;
+  bool started = false;
   std::vector<double> one_wall, many_wall, ratio, cpu_share, rss;
   {
     Bench one(dir / "one", 1);
     Bench many(dir / "many", units);
+    started = one.Ready() && many.Ready();
     // From the factory state some settings already match; after this every
-    // run differs in every setting.
-    Apply(one, dir / "one", 1);
-    Apply(many, dir / "many", 1);
-    for (int i = 0; i < runs; ++i) {
+    // run differs in every setting. A unit that misses this profile may have
+    // less to write in the first run, so a failure here counts as well.
+    if (started) {
+      const Run a = Apply(one, dir / "one", 1);
+      const Run b = Apply(many, dir / "many", 1);
+      clean = a.all_applied && b.all_applied;
+    }
+    for (int i = 0; started && i < runs; ++i) {
       const Run a = Apply(one, dir / "one", i % 2);
       const Run b = Apply(many, dir / "many", i % 2);
       clean = clean && a.all_applied && b.all_applied;
@@ -184,6 +201,10 @@
     }
   }
   fs::remove_all(dir);
+  if (!started) {
+    std::fprintf(stderr, "a simulated bench did not start\n");
+    return 1;
+  }
 
   std::printf("Bench of simulated sTavi units, full profile (every setting differs), %d runs\n",
               runs);
